The image decoder tests cover TGA only by its name ending. No test here decodes a TGA file, so swapped red and blue, a lost alpha channel, a mishandled run-length packet or an upside-down picture would go unnoticed.

Please test TGA pixels as closely as PNG and JPEG pixels. Cover colour-mapped, 24-bit and 32-bit true-colour, and grey images, with plain and run-length encoded data for each image type. Cover both vertical row orders, files cut short, and decoding chosen by the ".tga" name. Existing checks must stay as strict as they are.

The header comment says what these tests promise today: the file name picks the decoder, and the PNG and JPEG decoders turn files built in memory into RGBA pixels. TGA is missing from that promise. It appears only in the name table, where "sprites/boat.tga" must give ImageKind::Tga. Nothing here checks what happens once that kind has been chosen.

That matters because TGA is easy to get subtly wrong. The format stores colours blue first, may keep rows from the bottom up, and has both plain and run-length encoded forms of each image type. A decoder that forgot to swap red and blue would still return an image of the right size. Take a single 24-bit pixel stored as the bytes 50, 100, 200. It must come back as 200, 100, 50, 255, and a decoder returning 50, 100, 200, 255 would pass everything that runs today.

The decoder's interface gives me enough to write expectations against. It declares decodeTga for colour-mapped, true-colour and grey images, plain or run-length encoded. It says a decoded picture has its rows from the top, and that corrupt or truncated data gives an empty image. I hold the tests to those statements and to the TGA format itself, and to no detail of how the decoder is written.

First I need TGA bytes. ImageFiles offers png and jpeg builders but none for TGA, and I want to keep this work inside the test file. A small local builder is enough, because an uncompressed TGA file is an 18-byte header followed by an optional colour map and the pixel data. The builder, tga, takes the image type, the depth, the size and the raw data, and it leaves run-length packets to the caller. Writing the packets by hand keeps the expected result independent of any encoder I might get wrong.

The header needs few fields. The builder sets the image type, the colour map's presence, length and entry depth, the width and height, the pixel depth and the descriptor. The sizes in these tests are tiny, so setting only the low byte of each 16-bit field is correct, and a comment states that limit. The descriptor matters more: bit 5 says that the rows are stored from the top, and the low four bits give the number of alpha bits. I set that number to 8 for 32-bit pixels, so that a decoder which respects the field keeps the alpha.

Next comes the comparison. The PNG cases and both JPEG checks each loop over four channels with EXPECT_NEAR, and TGA would add several more copies of that loop. I prefer one helper, expectPixel, that takes the expected pixel, a tolerance and a label. The tolerances stay with the callers: 1 for the PNG cases, 3 for the colour JPEG and 2 for the grey JPEG. Those checks therefore accept exactly the values they accept now.

Moving the assertion into a function has one cost: a failure reports the line inside the helper instead of the line in the test. The label makes up for that. The PNG cases still report the case number and the pixel, and the helper adds the channel. The JPEG checks, which print no extra text today, gain a label and the same position details.

For TGA the tolerance is 0. Every expected value is a stored byte put in its proper place or the fixed alpha of 255, so no rounding is involved and there is no reason to allow any. In the 32-bit case, the bytes 50, 100, 200, 77 must give 200, 100, 50, 77. The alpha of 77 distinguishes a decoder that keeps alpha from one that forces it to 255, and a second pixel with alpha 255 covers the opaque value.

Image types 1, 2 and 3 are the plain colour-mapped, true-colour and grey forms, and types 9, 10 and 11 are their run-length encoded counterparts. The encoded cases mix both packet kinds. In the colour-mapped one, the bytes 0x82, 1, 0x01, 0, 1 mean index 1 three times and then the two literal indices 0 and 1. That must give five pixels: dark three times, then orange, then dark. An off-by-one in either packet length would shift or drop a pixel, and the comparison would show it.

Row order gets its own test, since a picture one row high cannot reveal a flip. Six grey levels from 10 to 60 form three rows of two pixels. When the descriptor says the rows start at the top, pixel 0 must be 10. When it says they start at the bottom, the last stored row is the top one, so pixel 0 must be 50 and pixel 5 must be 20. Rows of two distinct levels also catch a decoder that reverses the pixels within a row along with the rows.

Truncation belongs in the same loop as the layouts, because the promise of an empty image applies to each of them. Every case is decoded again without its last byte, and the result must be empty. For plain data the last pixel is then incomplete, and for encoded data the final literal packet lacks part of its contents. The JPEG test already takes the same view of a file that has been cut short, so this is consistent with how the decoders are meant to behave.

The name test needs a TGA counterpart too. It already shows that PNG bytes decode under "a.png" and give an empty image under "a.jpg" and "a.bmp". A TGA header has no leading signature, so the name is what leads to the right decoder. One pixel of TGA data must decode under "a.tga" and stay empty under "a.png" and "a.bmp". I do not try PNG bytes under a TGA name, because without a signature the result would depend on how those bytes happen to read as a header. An upper-case ".TGA" entry in the table also applies the existing rule that case does not matter to this ending.

I leave 16-bit pixels out on purpose. The interface admits depths from 8 to 32 bits, but it does not say how a 5-bit channel widens to 8 bits, and more than one scaling is in common use. An exact expectation there would be a guess about the implementation. The depths I do use, 8, 24 and 32 bits, have only one sensible result.

Finally, the header comment has to follow. It currently credits ImageFiles with all the files and names only PNG and JPEG, and both statements would become false. It should say that the TGA files come from the local builder and that their pixels must match exactly, while the one-level allowance applies to expanded PNG layouts. The helper uses std::string for its label, so I include that header directly. Nothing outside the tests changes, and if one of the new checks fails, the decoder departs from its own declared behaviour or from the TGA format.

@@ -1,7 +1,8 @@
 /*
- * Checks that the file name picks the decoder, and that the PNG and JPEG decoders turn files built
- * in memory by ImageFiles into RGBA pixels. Each test encodes known samples, decodes them and
- * compares pixels. The PNG round trip must match exactly. Layouts the decoder has to expand may
+ * Checks that the file name picks the decoder, and that the PNG, JPEG and TGA decoders turn files
+ * built in memory into RGBA pixels. ImageFiles makes the PNG and JPEG files, tga() below the TGA
+ * ones. Each test encodes known samples, decodes them and compares pixels. The PNG round trip and
+ * all TGA pixels must match exactly. PNG layouts the decoder has to expand may
  * differ by one level, and lossy JPEG by a few. pixelAt counts pixels through the whole buffer, so
  * rows past the first are reached with y * width + x.
  */
@@ -14,6 +15,8 @@
 
 #include <png.h>
 
+#include <string>
+
 namespace {
 
 using Px = std::array<int, 4>;
@@ -24,6 +27,15 @@
 {
     const std::uint8_t* p = image.rgba.data() + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Each channel of pixel x may differ from the wanted one by up to tolerance levels; what names the
+// case in a failure message.
+void expectPixel(const DecodedImage& image, int x, const Px& wanted, int tolerance, const std::string& what)
+{
+    const Px actual = pixelAt(image, x);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], wanted[i], tolerance) << what << ", pixel " << x << ", channel " << i;
 }
 
 // Only colour type and depth change; interlacing, bKGD, gAMA and the palette keep the defaults
@@ -34,6 +46,27 @@
     o.colourType = colourType;
     o.bitDepth = bitDepth;
     return o;
+}
+
+// A TGA file: the 18-byte header, the colour map (24-bit entries) if one is given, then the pixel
+// data as it stands. All sizes here are below 256, so only their low bytes are set.
+std::vector<std::uint8_t> tga(int imageType, int bitsPerPixel, int width, int height,
+                              const std::vector<std::uint8_t>& data,
+                              const std::vector<std::uint8_t>& colourMap = {}, bool topDown = true)
+{
+    std::vector<std::uint8_t> file(18, 0);
+    file[1] = colourMap.empty() ? 0 : 1;
+    file[2] = static_cast<std::uint8_t>(imageType);
+    file[5] = static_cast<std::uint8_t>(colourMap.size() / 3);
+    file[7] = colourMap.empty() ? 0 : 24;
+    file[12] = static_cast<std::uint8_t>(width);
+    file[14] = static_cast<std::uint8_t>(height);
+    file[16] = static_cast<std::uint8_t>(bitsPerPixel);
+    // Bit 5 says that rows are stored from the top; the low four bits hold the number of alpha bits.
+    file[17] = static_cast<std::uint8_t>((topDown ? 0x20 : 0) | (bitsPerPixel == 32 ? 8 : 0));
+    file.insert(file.end(), colourMap.begin(), colourMap.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
                                                        {"MENU/TITLE.PNG", ImageKind::Png},
                                                        {"levels/01/water.jpg", ImageKind::Jpeg},
                                                        {"photo.jpeg", ImageKind::Jpeg},
+                                                       {"MENU/FONT.TGA", ImageKind::Tga},
                                                        {"picture.bmp", ImageKind::None},
                                                        {"g", ImageKind::Jpeg},
                                                        {"", ImageKind::None}};
@@ -58,6 +92,14 @@
     EXPECT_FALSE(decodeImage("a.png", bytes.data(), bytes.size()).empty());
     EXPECT_TRUE(decodeImage("a.jpg", bytes.data(), bytes.size()).empty());
     EXPECT_TRUE(decodeImage("a.bmp", bytes.data(), bytes.size()).empty());
+
+    // A TGA header has no leading signature, so here too the name must lead to the right decoder.
+    const auto tgaBytes = tga(2, 24, 1, 1, {50, 100, 200});
+    const DecodedImage image = decodeImage("a.tga", tgaBytes.data(), tgaBytes.size());
+    ASSERT_EQ(image.width, 1);
+    expectPixel(image, 0, {200, 100, 50, 255}, 0, "a.tga");
+    EXPECT_TRUE(decodeImage("a.png", tgaBytes.data(), tgaBytes.size()).empty());
+    EXPECT_TRUE(decodeImage("a.bmp", tgaBytes.data(), tgaBytes.size()).empty());
 }
 
 TEST(PngDecoder, RoundTripsRgbaExactlyInterlacedOrNot)
@@ -124,8 +166,63 @@
         // Each channel may be one level off, to allow for rounding when blending with the
         // background and applying gamma.
         for (int x = 0; x < width; ++x)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(pixelAt(image, x)[i], c.pixels[x][i], 1) << "case " << n << ", pixel " << x;
+            expectPixel(image, x, c.pixels[x], 1, "case " + std::to_string(n));
+    }
+}
+
+TEST(TgaDecoder, TurnsEachImageTypeIntoRgba)
+{
+    // The file stores blue, green, red, in the colour map as well as in the pixels.
+    const Px orange = {200, 100, 50, 255};
+    const Px dark = {7, 8, 9, 255};
+    const Px grey = {90, 90, 90, 255};
+    const std::vector<std::uint8_t> map = {50, 100, 200, 9, 8, 7};
+
+    struct Case {
+        int imageType;
+        int bitsPerPixel;
+        std::vector<std::uint8_t> colourMap;
+        std::vector<std::uint8_t> data;
+        std::vector<Px> pixels;
+    };
+    // Types 1, 2 and 3 are colour-mapped, true-colour and grey; 9, 10 and 11 are the same run-length
+    // encoded. Packet 0x82 repeats the next pixel three times, 0x01 is followed by two plain pixels.
+    const Case cases[] = {
+        {1, 8, map, {1, 0, 1}, {dark, orange, dark}},
+        {2, 24, {}, {50, 100, 200, 9, 8, 7}, {orange, dark}},
+        {2, 32, {}, {50, 100, 200, 77, 9, 8, 7, 255}, {{200, 100, 50, 77}, dark}},
+        {3, 8, {}, {0, 90}, {{0, 0, 0, 255}, grey}},
+        {9, 8, map, {0x82, 1, 0x01, 0, 1}, {dark, dark, dark, orange, dark}},
+        {10, 24, {}, {0x82, 50, 100, 200, 0x01, 9, 8, 7, 50, 100, 200}, {orange, orange, orange, dark, orange}},
+        {11, 8, {}, {0x82, 90, 0x01, 0, 90}, {grey, grey, grey, {0, 0, 0, 255}, grey}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.imageType) + "/" + std::to_string(c.bitsPerPixel);
+        const int width = static_cast<int>(c.pixels.size());
+        const auto bytes = tga(c.imageType, c.bitsPerPixel, width, 1, c.data, c.colourMap);
+        const DecodedImage image = decodeTga(bytes.data(), bytes.size());
+        ASSERT_EQ(image.width, width) << what;
+        ASSERT_EQ(image.height, 1) << what;
+        for (int x = 0; x < width; ++x)
+            expectPixel(image, x, c.pixels[x], 0, what);
+        // Without its last byte the file no longer fills the image, so it gives no picture.
+        EXPECT_TRUE(decodeTga(bytes.data(), bytes.size() - 1).empty()) << what;
+    }
+}
+
+TEST(TgaDecoder, GivesRowsFromTheTopInEitherFileOrder)
+{
+    // Three rows of two grey pixels. Stored from the bottom, the last row in the file is the top one.
+    const std::vector<std::uint8_t> levels = {10, 20, 30, 40, 50, 60};
+    for (bool topDown : {true, false}) {
+        const auto bytes = tga(3, 8, 2, 3, levels, {}, topDown);
+        const DecodedImage image = decodeTga(bytes.data(), bytes.size());
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 3);
+        for (int n = 0; n < 6; ++n) {
+            const int level = levels[topDown ? n : (2 - n / 2) * 2 + n % 2];
+            expectPixel(image, n, {level, level, level, 255}, 0, topDown ? "top down" : "bottom up");
+        }
     }
 }
 
@@ -141,8 +238,7 @@
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
     // Pixel 151 is row 9, column 7, well inside the image rather than on an edge.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(pixelAt(image, 9 * 16 + 7)[i], (Px{200, 100, 50, 255})[i], 3);
+    expectPixel(image, 9 * 16 + 7, {200, 100, 50, 255}, 3, "colour JPEG");
     // A file cut short gives no picture rather than part of one.
     EXPECT_TRUE(decodeJpeg(bytes.data(), bytes.size() - 2).empty());
 
@@ -151,6 +247,5 @@
     bytes = ImageFiles::jpeg(8, 8, std::vector<std::uint8_t>(64, 90), true);
     image = decodeJpeg(bytes.data(), bytes.size());
     ASSERT_EQ(image.width, 8);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(pixelAt(image, 3 * 8 + 3)[i], (Px{90, 90, 90, 255})[i], 2);
-}
+    expectPixel(image, 3 * 8 + 3, {90, 90, 90, 255}, 2, "grey JPEG");
+}
